The message box tests draw each box on a page that holds just the test pattern. The boxes whose names end in 2 stay on the screen, yet nothing tests what happens when a box that waits for a key appears over one of them. Cover that on 80 and 40 columns, for the error, note and page boxes that wait: they must show their usual parts, and afterwards the standing box must be there again, cell for cell. Also check that several note boxes in a row give the screen back. Existing checks must all remain.

The present test takes one box at a time, reads its picture into `b` and compares it with the windows and colours of its family. For a box that waits, the picture is the one recorded at the wait. For a box that stays, it is the current screen. The check is thorough for a single box, but each picture shows one box surrounded by the pattern, so no box is ever judged while another one is already standing.

That situation is the natural use of `anzerrt2` and `anzt2`. They draw a text and return without waiting, so the program goes on with that text still visible. If an error or a question comes up next, a second box lands on the first. The user then expects to read the second box, press a key and see the first one again.

The existing checks cannot answer for this case. They say that an untouched page comes back, but not that a box left by an earlier call comes back. A box that stays also changes the library's current colours, and probably nothing else that matters here, but that is an assumption which deserves a test. If a later box relied on state that a standing box alters, the present cases would still pass.

What such a test must expect at the wait is exactly what the first test already expects, because a standing box has just a text window. The second text, value and prompt windows around it still hold the pattern. Checks such as `feld_muster` on the margins therefore stay valid when a box is drawn over a standing one, and so does the rule that a missing part leaves the pattern in its window.

For that reason I move the comparison of a picture with its family into `pruefe_box`, which takes the picture, the `Fall` and the number of columns. Writing a second, weaker set of expectations in a new test would be shorter at first, but the two sets could drift apart. With one function, a later change to a window or a colour is made in one place and applies to both situations.

One check stays behind in the first test: the statement that the other page is untouched. It compares that page with the pattern. For a page box the other page is page 0, and in the new situation page 0 holds a standing box. Inside the shared function this check would fail for a correct library, so the new test makes its own comparison there.

The page a family uses is now needed in two functions, so the expression choosing 7 for `SEITE` and 0 otherwise becomes `seite_von`. The first test still needs `p` for the check of the other page, and it still needs `g` and `c`, because its checks after the key probably use them. I therefore leave those three declarations in place and let `pruefe_box` compute its own.

For the lower box I do not reuse the rows of `faelle()`, although both functions appear there. Those rows draw "Meldung", which is also the text that `pruefe_box` looks for. With `anzerrt1` over `anzerrt2` the family colours are the same too, so an upper box that failed to draw its text would go unnoticed. The standing box therefore shows "Bitte warten", and at the wait this text must be gone from the text window of an error or note box.

Take `anztz1` over `anzerrt2` on 40 columns. The standing box fills rows 8 to 16 and columns 5 to 34. At the wait, the text window must contain "Meldung" in the note colours, row 7 must contain "Zusatz", and the prompt must stand in row 17. `links` is 4, so columns 1 to 4 and 37 to 40 must still be pattern in rows 4 to 17. Today this combination is never run, so any result would pass.

After the key, a comparison with the pattern no longer fits, because the page did not hold the pattern before the upper box came. I record the screen once the standing box is drawn and compare page 0 with that picture. `zellen` copies the characters and attributes of one page, so a wrong colour counts as much as a wrong letter. It covers just the visible cells, because the bytes behind them up to the page length say nothing about what the user sees.

Page boxes need slightly different treatment. They appear on page 7, so the standing box on page 0 should not change at all, not even during the wait. The new test checks this in the recorded picture as well as afterwards. For the error and note boxes the same comparison at the wait would be wrong, since they draw into the very window that the standing box occupies.

The note boxes get a smaller addition. The test of their key codes calls `anzt1`, `anztz1` and `anzv1` in succession and looks at the returned codes and the three waits, but not at the screen. With `sim::key::f1` the three calls return 0x3B00, and that would hold even if a box left remains behind. Each later box would save those remains and put them back, so a single look at page 0 after the third box is enough to reveal them.

In that final check, the pattern helper of the fixture gives row 1, column 1 of page 0 the character E with attribute 0x17, and the cell must hold exactly that after the three keys. I place the check before `TearDown()`, because the machine and its video memory must still exist when `jetzt()` reads them. The check runs for each key in the loop, so it also covers keys without a character.

The new test stops at the first combination with a wrong number of waits, because the picture it needs would then be missing. Apart from the check that the standing box shows its text, the other expectations do not stop it, and the trace names the upper box, the standing box and the columns, so a failure can be located directly. The test should pin down three things: the upper box looks as usual, the lower box does not wait for a key, and page 0 is the same before and after.

@@ -1,6 +1,7 @@
 // The single-value message and note boxes on the simulated PC: each box's
 // parts in the windows and colours of its family, on the page where it
-// appears, at the wait for its key and afterwards.
+// appears, at the wait for its key and afterwards, alone and over a box
+// that stays on the screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   if (spalten == 80) return {{8, 10, 9, 60}, {7, 10, 1, 60}, {4, 10, 3, 60}, {17, 10, 1, 60}};
   return {{8, 5, 9, 30}, {7, 5, 1, 30}, {4, 5, 3, 30}, {17, 5, 1, 30}};
 }
+
+// The page on which a family's boxes appear.
+int seite_von(Familie f) { return f == SEITE ? 7 : 0; }
 
 // Attribute bytes with the background in the high four bits and the foreground in the low four:
 // 0x4B is background 4, foreground 11.
@@ -123,6 +127,46 @@
       << "'" << text << "' not in '" << boxtest::feld_text(b, p, f) << "'";
 }
 
+// Checks the screen on which the box of `fall` is seen: its parts on its page and the pattern in
+// the cells around them. A box with the digit 2 below it does not matter, because that box covers
+// no more than the text window.
+void pruefe_box(const Bild& b, const Fall& fall, int spalten) {
+  const int p = seite_von(fall.familie);
+  EXPECT_EQ(b.seite, p) << "the page shown";
+  const Geometrie g = geometrie(fall.familie, spalten);
+  const Farben& c = kFarben[fall.familie];
+  if (fall.familie == SEITE) {
+    // the prompt row lies inside the text window
+    pruefe_teil(b, p, {5, 2, 18, spalten - 2}, c.text, true, "Meldung", "text");
+    // The text window is checked in two pieces around prompt row 23: rows 5 to 22 above and row 24
+    // here. The prompt has a colour of its own, so one check over all 20 rows would fail.
+    pruefe_teil(b, p, {24, 2, 1, spalten - 2}, c.text, true, "", "text below the prompt");
+    // columns 1 and C are not part of a page box
+    EXPECT_TRUE(boxtest::feld_muster(b, p, {1, 1, 25, 1}));
+    EXPECT_TRUE(boxtest::feld_muster(b, p, {1, spalten, 25, 1}));
+  } else {
+    pruefe_teil(b, p, g.text, c.text, true, "Meldung", "text");
+    // Width of the left margin, 9 columns on 80 and 4 on 40. The same width is checked at the
+    // right edge, which gives columns 72 to 80 or 37 to 40.
+    const int links = g.text.spalte - 1;
+    // The box takes rows 4 to 17; rows 1 to 3 above it and 18 to 25 below it must be untouched
+    // over the whole width.
+    EXPECT_TRUE(boxtest::feld_muster(b, p, {1, 1, 3, spalten}));
+    EXPECT_TRUE(boxtest::feld_muster(b, p, {18, 1, 8, spalten}));
+    EXPECT_TRUE(boxtest::feld_muster(b, p, {4, 1, 14, links}));
+    EXPECT_TRUE(boxtest::feld_muster(b, p, {4, spalten - links + 1, 14, links}));
+  }
+  pruefe_teil(b, p, g.zweit, c.zweit, !fall.zweit.empty(), fall.zweit, "second text");
+  pruefe_teil(b, p, g.wert, c.wert, !fall.wert.empty(), fall.wert, "value");
+  pruefe_teil(b, p, g.prompt, c.prompt, fall.prompt, "beliebige Taste druecken", "prompt");
+}
+
+// The visible cells of page p, characters and attributes, row after row.
+std::vector<uint8_t> zellen(const Bild& b, int p) {
+  const auto anfang = b.puffer.begin() + b.off(p, 1, 1);
+  return std::vector<uint8_t>(anfang, anfang + 2 * b.zeilen * b.spalten);
+}
+
 TEST_F(Meldebox, EachBoxDrawsItsFamilysPartsOnItsPageAndCleansUpAfterTheKey) {
   for (int spalten : {80, 40}) {
     for (const Fall& fall : faelle()) {
@@ -140,35 +184,10 @@
       // A box that waits has already been removed when its call returns, so its screen has to come
       // from the picture taken at the wait.
       const Bild b = waits != 0 ? bilder_[0] : jetzt();
-      const int p = fall.familie == SEITE ? 7 : 0;
-      EXPECT_EQ(b.seite, p) << "the page shown";
+      const int p = seite_von(fall.familie);
       const Geometrie g = geometrie(fall.familie, spalten);
       const Farben& c = kFarben[fall.familie];
-      if (fall.familie == SEITE) {
-        // the prompt row lies inside the text window
-        pruefe_teil(b, p, {5, 2, 18, spalten - 2}, c.text, true, "Meldung", "text");
-        // The text window is checked in two pieces around prompt row 23: rows 5 to 22 above and
-        // row 24 here. The prompt has a colour of its own, so one check over all 20 rows would
-        // fail.
-        pruefe_teil(b, p, {24, 2, 1, spalten - 2}, c.text, true, "", "text below the prompt");
-        // columns 1 and C are not part of a page box
-        EXPECT_TRUE(boxtest::feld_muster(b, p, {1, 1, 25, 1}));
-        EXPECT_TRUE(boxtest::feld_muster(b, p, {1, spalten, 25, 1}));
-      } else {
-        pruefe_teil(b, p, g.text, c.text, true, "Meldung", "text");
-        // Width of the left margin, 9 columns on 80 and 4 on 40. The same width is checked at the
-        // right edge, which gives columns 72 to 80 or 37 to 40.
-        const int links = g.text.spalte - 1;
-        // The box takes rows 4 to 17; rows 1 to 3 above it and 18 to 25 below it must be untouched
-        // over the whole width.
-        EXPECT_TRUE(boxtest::feld_muster(b, p, {1, 1, 3, spalten}));
-        EXPECT_TRUE(boxtest::feld_muster(b, p, {18, 1, 8, spalten}));
-        EXPECT_TRUE(boxtest::feld_muster(b, p, {4, 1, 14, links}));
-        EXPECT_TRUE(boxtest::feld_muster(b, p, {4, spalten - links + 1, 14, links}));
-      }
-      pruefe_teil(b, p, g.zweit, c.zweit, !fall.zweit.empty(), fall.zweit, "second text");
-      pruefe_teil(b, p, g.wert, c.wert, !fall.wert.empty(), fall.wert, "value");
-      pruefe_teil(b, p, g.prompt, c.prompt, fall.prompt, "beliebige Taste druecken", "prompt");
+      pruefe_box(b, fall, spalten);
       EXPECT_TRUE(boxtest::feld_muster(b, p == 0 ? 7 : 0, {1, 1, 25, spalten}))
           << "the other page is untouched";
 
@@ -210,6 +229,49 @@
   }
 }
 
+// A box with the digit 2 stays on the screen when its call returns. A box that waits has to look
+// the same over it, and afterwards the standing box must be there again cell for cell.
+TEST_F(Meldebox, BoxesThatWaitLeaveAStandingBoxAsItWas) {
+  const struct {
+    const char* name;
+    void (*zeigen)(platform::FarPtr);
+  } stehend[] = {{"anzerrt2", anzerrt2}, {"anzt2", anzt2}};
+  for (int spalten : {80, 40}) {
+    // Error and note boxes share their windows.
+    const Feld text = geometrie(NOTIZ, spalten).text;
+    for (const auto& unten : stehend) {
+      for (const Fall& oben : faelle()) {
+        if (oben.ziffer == 2) continue;
+        SCOPED_TRACE(std::string(oben.name) + " over " + unten.name + " on " +
+                     std::to_string(spalten) + " columns");
+        bereit(spalten, {sim::key::esc});
+        // Not the text of the upper boxes, so that the two can be told apart.
+        unten.zeigen("Bitte warten");
+        ASSERT_TRUE(bilder_.empty()) << "the standing box waits for no key";
+        const Bild vorher = jetzt();
+        ASSERT_NE(boxtest::feld_text(vorher, 0, text).find("Bitte warten"), std::string::npos);
+
+        oben.aufruf();
+        ASSERT_EQ(bilder_.size(), 1u);
+        const Bild& b = bilder_[0];
+        pruefe_box(b, oben, spalten);
+        if (oben.familie == SEITE) {
+          EXPECT_TRUE(zellen(b, 0) == zellen(vorher, 0)) << "a page box does not touch page 0";
+        } else {
+          EXPECT_EQ(boxtest::feld_text(b, 0, text).find("Bitte warten"), std::string::npos)
+              << "the new text takes the place of the old one";
+        }
+
+        EXPECT_EQ(keys_left(), 0u);
+        const Bild n = jetzt();
+        EXPECT_EQ(n.seite, 0) << "the working page is shown";
+        EXPECT_TRUE(zellen(n, 0) == zellen(vorher, 0)) << "the standing box is back";
+        TearDown();
+      }
+    }
+  }
+}
+
 TEST_F(Meldebox, ToolsRangeBoxShowsValueNameAndTextWithoutPrompt) {
   bereit(80, {sim::key::enter});
   anzerrv1("Werte von 128-999 zulaessig", "Das ist dein Wert", 1500);
@@ -363,6 +425,8 @@
     EXPECT_EQ(anztz1("Weiter?", "Zusatz"), f.code);
     EXPECT_EQ(anzv1("Weiter?", "Wert", 3), f.code);
     EXPECT_EQ(bilder_.size(), 3u);
+    // Remains of one box would be saved and put back by the next, so they would still show here.
+    EXPECT_TRUE(boxtest::feld_muster(jetzt(), 0, {1, 1, 25, 80})) << "screen restored";
     TearDown();
   }
 }
